When a comparison test gives an unexpected verdict, nothing is left to look at: the temporary folder is deleted when the process exits, and a later comparison under the same parent folder overwrites `diff.csv`. Let a developer set the environment variable `JOVTRACE_KEEP_DIFF_RUNS` to a non-empty value to keep that folder and be told on stderr where it is. The kept folder should hold a separate CSV for each comparison, unless a run was written elsewhere, and a text record of how each run was generated and how each comparison was invoked. Without the variable, folder names, files and clean-up stay as they are.

The runs live in `kFolder`, a directory under the system's temporary path whose name ends in the process id. The destructor of `removeFolder` calls `std::filesystem::remove_all` on it at program exit, whatever the tests concluded. That is right for an ordinary test run, but it also deletes the evidence when a verdict is wrong. The only ways to see the traces then are to stop the process in a debugger or to comment out the destructor.

Disabling the deletion is not enough. `Diff` builds its output path as `base.parent_path() / "diff.csv"`, so two comparisons whose base folders share a parent write the same file. Even if the folder survived, it would hold only the last CSV for that parent, which may not belong to the comparison that went wrong.

The trace files have a similar limit. A null-hypothesis test generates its runs into `null_base` and `null_new` with seeds `1000 + pair` and `5000 + pair`, so each pair replaces the previous one under the same file name. I do not want to rename the folders that `Scratch` hands out, because callers build further paths from them. A run is fully determined by its routines, its seed and `sigma`, however, so writing those values down is enough to generate an overwritten run again.

I choose an environment variable as the switch. The functions here are called from several test programs, and a new parameter would have to be declared in the header and passed through by each test. A variable needs neither, and it can be set for a single test run from the shell. I treat an empty value as unset, so clearing the variable in a script turns the feature off.

The flag has to be initialised before `kFolder`, because the folder's name depends on it. Objects at namespace scope in one source file are initialised in the order of their definitions, so it is enough to define `kKeepFolder` first. `removeFolder` still comes after `kFolder`, so its destructor runs while the path is alive.

The different name matters because process ids are reused. If a kept folder were called `jovtrace_diff_5150`, a later ordinary test process with id 5150 would delete it at exit. With the variable set, the folder is called `jovtrace_diff_kept_5150`, which a process without the variable does not touch. A second keeping process with the same id would write into the first one's folder, appending to its record and overwriting CSV files of the same number. I accept that, since whoever asks for kept folders is expected to clear them away.

Take process id 5150 and two calls of `Diff` on `Scratch("shift_base")` and `Scratch("shift_new")`. Today both write `jovtrace_diff_5150/diff.csv`, the second replaces the first, and the directory is gone after exit. With `JOVTRACE_KEEP_DIFF_RUNS=1` they write `jovtrace_diff_kept_5150/diff_1.csv` and `diff_2.csv`, and both remain. Without the variable, the path is still `diff.csv` in the base's parent. The number counts comparisons across the process rather than per directory, so a third comparison with its base in an `e2e` subfolder writes `e2e/diff_3.csv`.

The record is a plain text file, `runs.txt`, at the top of the kept folder. It does not go inside a run's own directory, because that directory is the input of the comparison and an extra file there could be taken for a trace. A run generated with seed 1 and the default `sigma` gives a first line ending in `seed=1 sigma=0.03`, followed by one line per routine with its median, number of calls and factor. I print the doubles with `digits10` significant digits: the stream's default of six would turn a median of 1234567 into `1.23457e+06`, while `max_digits10` would print 0.03 as a long tail of nines.

For a comparison, the record holds the argument list that `Diff` already assembles, followed by the two folders, so the line reads like the command a developer would type. It is written before `RunDiff` is called, and the exit code follows afterwards. If the comparison crashes or throws, the last entry therefore has no exit code, which points straight at the culprit. For the same reason I open and close the file for each entry instead of holding a stream open. Options that the parser rejects never get that far, but then CLI11's exception already names the problem.

At exit the destructor either removes the folder, as it does now, or prints its path. I print only if the folder exists, because a test program that generates nothing would otherwise announce a directory that is not there. The existence check takes a `std::error_code`, since a destructor running at program exit must not throw. Failing to write the record throws `std::runtime_error` with the path, in the same way as failing to write a trace, and this can only happen when keeping was requested.

Some callers pass `GeneratedRun` a directory that does not come from `Scratch`, such as the program that writes the page's runs. Those traces stay where the caller put them, and with the variable set the record still notes them, which creates the kept folder just for `runs.txt`. The CSV likewise always follows the base folder's parent. The header's comment on `Scratch` says the folder is removed when the tests end; that remains the default, and the exception is worth a word there in a later change.

A check of this should pin down both modes in separate processes, because the flag is read once at start-up. Without the variable, the folder must be absent after exit and the CSV must be called `diff.csv` while the test runs. With it, two comparisons must leave two CSV files, and `runs.txt` must contain both seeds and both exit codes. The verdicts that `Diff` returns must be the same in both modes, since the CSV's name is the only thing about the comparison that changes.

@@ -1,16 +1,20 @@
 // generated_runs.cpp - a run's trace written through the generator's line formats; the test's
-// temporary folder; the diff command's own options parsed by its command line, its CSV read
-// back.
+// temporary folder, kept with a record of its runs when JOVTRACE_KEEP_DIFF_RUNS is set; the diff
+// command's own options parsed by its command line, its CSV read back.
 #include "generated_runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -21,17 +25,64 @@
 namespace difftest {
 namespace {
 
+// Whether the runs' folder stays after the tests, for a look at what they compared: the
+// environment variable is set and not empty. Defined before kFolder, whose name depends on it.
+const bool kKeepFolder = [] {
+  const char* keep = std::getenv("JOVTRACE_KEEP_DIFF_RUNS");
+  return keep != nullptr && *keep != '\0';
+}();
+
 // The process id in the name keeps test processes that run at the same time out of each other's
-// folders.
+// folders. A kept folder has a name of its own, so that a later process with the same id does not
+// remove it.
 const std::filesystem::path kFolder =
-    std::filesystem::temp_directory_path() / ("jovtrace_diff_" + std::to_string(::getpid()));
+    std::filesystem::temp_directory_path() /
+    ((kKeepFolder ? "jovtrace_diff_kept_" : "jovtrace_diff_") + std::to_string(::getpid()));
 
-// Removes the runs' folder when the tests end.
+// Removes the runs' folder when the tests end, or says where it was kept.
 struct RemoveFolder {
   // The destructor of this namespace-scope object runs at program exit, so every folder handed out
   // by Scratch is removed once, after all the tests.
-  ~RemoveFolder() { std::filesystem::remove_all(kFolder); }
+  ~RemoveFolder() {
+    if (!kKeepFolder) {
+      std::filesystem::remove_all(kFolder);
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(kFolder, error))
+      std::fprintf(stderr, "the tests' runs are kept in %s\n", kFolder.string().c_str());
+  }
 } removeFolder;
+
+// Appends `entry` to the kept folder's runs.txt; does nothing when the folder is not kept. The
+// file is closed after each entry, so it is complete up to the point where a test crashes.
+void Record(const std::string& entry) {
+  if (!kKeepFolder) return;
+  std::filesystem::create_directories(kFolder);
+  const std::filesystem::path file = kFolder / "runs.txt";
+  std::ofstream out(file, std::ios::app);
+  if (!(out << entry << std::endl)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Everything GeneratedRun needs to write the same run again.
+std::string RunEntry(const std::filesystem::path& dir, const std::vector<Routine>& routines,
+                     std::uint32_t seed, double sigma) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "run " << dir << " seed=" << seed << " sigma=" << sigma;
+  for (const Routine& routine : routines)
+    text << "\n  " << routine.name << " medianUs=" << routine.medianUs
+         << " calls=" << routine.calls << " factor=" << routine.factor;
+  return text.str();
+}
+
+// The CSV goes in the base folder's parent. Comparisons that share this parent overwrite one
+// diff.csv, unless the folder is kept: then each comparison of the process has its own number.
+std::filesystem::path CsvPath(const std::filesystem::path& base) {
+  static int comparisons = 0;
+  if (!kKeepFolder) return base.parent_path() / "diff.csv";
+  return base.parent_path() / ("diff_" + std::to_string(++comparisons) + ".csv");
+}
 
 }  // namespace
 
@@ -62,6 +113,7 @@
   std::filesystem::create_directories(dir);
   std::ofstream out(dir / "261203 221500 batch.JOV_Log", std::ios::binary);
   if (!(out << s.Content())) throw std::runtime_error("cannot write " + dir.string());
+  Record(RunEntry(dir, routines, seed, sigma));
   return dir;
 }
 
@@ -88,11 +140,15 @@
     jov::analyzer::FileOpener opener;
     return jov::analyzer::Run({inputs, false, {}, {}}, names, sink, opener, stderr);
   };
-  // The CSV goes in the base folder's parent, so every call under Scratch writes kFolder/diff.csv
-  // and overwrites the one before.
-  const std::string csv = (base.parent_path() / "diff.csv").string();
+  const std::string csv = CsvPath(base).string();
+  // Recorded before the comparison runs, so that one that crashes is the last in the record.
+  std::ostringstream command;
+  for (const std::string& arg : args) command << arg << ' ';
+  command << base << ' ' << next << "\n  csv " << csv;
+  Record(command.str());
   Compared result;
   result.exitCode = jov::analyzer::diff::RunDiff(line, {base.string(), next.string()}, csv, read);
+  Record("  exit code " + std::to_string(result.exitCode));
   std::ifstream in(csv);
   std::string row;
   // Rows are read only after this, so the heading is never taken for a routine.
